The status screen tests miss several limits. None checks a device name or units text that exactly fills its 60-character field, a CSV path that just fits in front of its mark, or the option line with ideal gas and titles both off. The end-of-input test only expects a stop. It does not check what was written before the stop, and it never runs with the screen off. An off-by-one cut or a missing prompt could therefore slip through. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The option block of the status screen writes free text into a field of fixed width, and the wait after the screen reads from an input that can run out. Both have edges where mistakes are easy to make, and the present checks stay away from most of them. This is a gap in coverage and not a known fault in STATUS, so the work belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The units text shows the gap clearly. The check in front of the printer test expects a line that ends in `aaaaaa`, so the speed name there has been cut. That proves a long text is shortened, but not that a text of exactly 60 characters survives whole. A comparison that is wrong by one, or a cut that always gives up a character, could pass a check that only looks at an overflowing text.

For the units I use `psia`, four names of ten characters and a speed name `aaaaa7` of six. With five separators of two characters the sum is 4 + 40 + 6 + 10 = 60. The expected line ends in `aaaaa7`. The final digit matters, because losing one character would turn the end into `aaaaa` and the comparison would fail.

For the device name I take three lengths: 59, 60 and 61. Each name ends in `.OUT`, so the last column of the line tells them apart. At 59 characters the last column is blank, at 60 it is `T`, and at 61 the `T` is gone and the column holds `U`. I compare the whole line with `pad(..., 80)`, since the label takes 20 characters and the field takes 60. I also check `line.back()` separately, so that the expected end is written down by hand and does not come only from the helper that does the cutting.

A CSV path has less room, because the mark ` (CSV file)` takes 11 of the 60 characters and leaves 49. A path of 49 characters must appear whole and one of 50 must lose its final `v`, with the mark complete in both cases. Another check probably covers a path far beyond the limit already, so these two lengths are the ones worth adding. The same expression, `path.substr(0, 49)` followed by the mark, describes both: for 49 characters the `substr` changes nothing.

That test needs a real file, because the unit has to be open for its path to be named. I build the path from the temporary folder, so its length depends on the machine. The folder with its separator may take at most 44 characters, which leaves one character for the stem and four for `.csv`. If the folder is longer, the subtraction for the stem would wrap around, so the test skips with a message that names the folder. I prefer that to writing into the working directory, which may be read-only. The unit is closed and the file is deleted after each length.

The answers for ideal gas and titles have four combinations, and the loop holds three: NO with YES, YES with NO, and YES with YES. The missing one is NO with NO. Its text follows from the neighbouring cases: the ideal gas answer is padded as `NO  ` before the next label, and a final `NO ` keeps its trailing blank. The missing combination fits in the existing table, so a separate test would only repeat the setup.

The end-of-input test sets `LPAUSE`, gives an empty input and expects `Stop`. It says nothing about the output, so it would also pass if STATUS stopped before writing a single record. It does not touch `SCREEN` either, so it covers only whatever the fixture starts with. Since the status screen is written whatever `SCREEN` says, a user whose input has ended should still get the complete screen before the stop.

I therefore run the case with `SCREEN` true and false and compare the output with that of a second fixture, `quiet`, whose STATUS call does not wait. With an empty input and `SCREEN` true, the present check accepts any output as long as `Stop` is thrown. The sharper one wants `quiet.out()` followed by `PAUSE_PROMPT`. With `SCREEN` false it wants `quiet.out()` alone, because no prompt belongs there. The `Stop` expectation stays and now holds in both states.

I considered checking the text of the `Stop` as well, but that message belongs to the console's read and is better pinned where the console itself is tested. I also leave out a last input line without a line end, because that too is a matter of how the console reads. The opening comment of the tests should mention the field width and the end of the input, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Status screen: the three blocks for nitrogen in SI molar and engineering
 // units (values converted by hand from the constants of its reference file),
 // the right alignment of fixed-point values, the gas constant in exponent
-// form, the marks of the 31 variables, the option texts, and the wait that
-// follows only when pauses are on, with the screen on or off.
+// form, the marks of the 31 variables, the option texts up to the width of
+// their field, and the wait that follows only when pauses are on, with the
+// screen on or off and at the end of the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -250,6 +251,7 @@
   };
   for (const Case& c : {Case{false, true, "    IDEAL GAS PROPERTIES:  NO   TITLES:  YES"},
                         Case{true, false, "    IDEAL GAS PROPERTIES:  YES  TITLES:  NO "},
+                        Case{false, false, "    IDEAL GAS PROPERTIES:  NO   TITLES:  NO "},
                         Case{true, true, "    IDEAL GAS PROPERTIES:  YES  TITLES:  YES"}}) {
     Nitrogen n("");
     n.app().store.IDEAL = c.ideal;
@@ -271,6 +273,32 @@
   const std::vector<std::string> lines = n.lines();
   EXPECT_EQ(lines.at(5), "    OUTPUT DEVICE:  " + file.substr(0, 60));
   EXPECT_EQ(lines.at(6), "    UNITS SYSTEM:   psia, aaaaaaaaa2, aaaaaaaaa3, aaaaaaaaa5, aaaaaaaaa6, aaaaaa");
+}
+
+TEST(StatusOptions, UnitsTextOfExactlySixtyCharactersIsWhole) {
+  Nitrogen n("");
+  // 4 + 4 x 10 + 6 + 5 x 2 = 60 characters.
+  n.settings().uname(1) = "psia";
+  for (int e : {2, 3, 5, 6}) n.settings().uname(e) = std::string(9, 'a') + static_cast<char>('0' + e);
+  n.settings().uname(7) = "aaaaa7";
+  STATUS(n.app());
+  EXPECT_EQ(n.lines().at(6), "    UNITS SYSTEM:   psia, aaaaaaaaa2, aaaaaaaaa3, aaaaaaaaa5, aaaaaaaaa6, aaaaa7");
+}
+
+TEST(StatusOptions, DeviceNameAroundTheWidthOfItsField) {
+  struct Case {
+    std::size_t length;
+    char last;  // the last column of the field
+  };
+  for (const Case& c : {Case{59, ' '}, Case{60, 'T'}, Case{61, 'U'}}) {
+    Nitrogen n("");
+    const std::string file = std::string(c.length - 4, 'x') + ".OUT";
+    n.settings().OUTFIL = file;
+    STATUS(n.app());
+    const std::string line = n.lines().at(5);
+    EXPECT_EQ(line, pad("    OUTPUT DEVICE:  " + file, 80)) << c.length;
+    EXPECT_EQ(line.back(), c.last) << c.length;
+  }
 }
 
 TEST(StatusOptions, PrinterAndFileNamesAsGiven) {
@@ -304,6 +332,21 @@
   }
 }
 
+TEST(StatusOptions, CsvNameOfFortyNineCharactersIsWhole) {
+  // The field of 60 characters less the 11 of the mark; one more is cut.
+  const std::string dir = (std::filesystem::path(::testing::TempDir()) / "").string();
+  if (dir.size() > 44) GTEST_SKIP() << "no room for a short name in " << dir;
+  for (const std::size_t length : {49u, 50u}) {
+    const std::string path = dir + std::string(length - 4 - dir.size(), 'r') + ".csv";
+    Nitrogen n("");
+    ASSERT_TRUE(n.app().csv.open(path, [](std::string_view) { return false; })) << path;
+    STATUS(n.app());
+    EXPECT_EQ(n.lines().at(5), "    OUTPUT DEVICE:  " + path.substr(0, 49) + " (CSV file)") << length;
+    n.app().csv.close();
+    std::filesystem::remove(path);
+  }
+}
+
 // -------------------------------------------------------------- the wait
 
 TEST(StatusWait, WithPausesOffNothingIsRead) {
@@ -337,9 +380,16 @@
 }
 
 TEST(StatusWait, EndOfInputAtTheWaitStops) {
-  Nitrogen n("");
-  n.settings().LPAUSE = true;
-  EXPECT_THROW(STATUS(n.app()), Stop);
+  Nitrogen quiet("");
+  STATUS(quiet.app());
+  for (bool screen : {true, false}) {
+    Nitrogen n("");
+    n.settings().SCREEN = screen;
+    n.settings().LPAUSE = true;
+    EXPECT_THROW(STATUS(n.app()), Stop) << screen;
+    // The whole screen is written before the stop.
+    EXPECT_EQ(n.out(), quiet.out() + (screen ? PAUSE_PROMPT : std::string())) << screen;
+  }
 }
 
 }  // namespace
